The radiation correction tests compare the shadow of a step's last sub-interval and the factor of the whole step. For the daily step of 24 parts, the checks only require more than 12 sunlit parts. They would also pass on terrain that never hides the sun, so the case does not show that the sub-intervals' shadows reach the factor. There is also no step of several parts that requires shaded cells in its final shadow. Please make the daily case prove that shading occurs, and cover a step of several sunlit parts whose last part leaves real shadow.

WholeGridStep computes the reference on process 0: the shadow of the last sub-interval, the factor, and the number of sunlit sub-intervals as its return value. Its signature can also hand out azimuths and elevations, but nothing in it says how much terrain was shaded on the way. The daily case passes 24.0 hours and 24 splittings and checks only that more than 12 parts are sunlit, before it goes on to CompareGathered.

That leaves a hole in what the daily case proves. The shadow grid keeps only the marks of the last sub-interval, and the last part of a daily step is probably dark, so that comparison most likely sets zeros against zeros. The factor does depend on the shading of each part, because the shaded flag goes into DirectOnSlope for every cell. But if no cell were ever shaded, the factor would agree as well, and a fault in how several sweeps are combined would go unnoticed.

The place to measure this is the inner loop of WholeGridStep, where shaded is already decided for each basin cell of each sunlit part. Counting there needs no second sweep and uses the same flag that drives the reference sum. Cells with nodata in zones are skipped before that point, so the count covers the basin only. I hand it out through an optional pointer, shadedInParts, at the end of the parameter list, in the same way as azimuths and elevations. Returning a struct instead would force every call to change for a number that only the steps of several parts need.

Counting the marks of the final shadow grid in the daily case would not help, since that grid describes one part only. Requiring them to be non-zero there would probably fail for the good reason that the step ends in the dark. The final shadow therefore needs a step of its own that ends in daylight. I take the hour from 14 to 15 on 15 December and split it into four parts. Their midpoints are 14.125, 14.375, 14.625 and 14.875 h, all well before sunset at the control file's latitude of 36.5 degrees, so the expected number of sunlit parts is exactly 4.

To see the difference, suppose the terrain were flat enough that none of the 24 daily parts shaded a cell. Under the present check, 14 sunlit parts satisfy the bound of 12, and the case can pass although no shadow was involved. With the count, shadedInParts stays 0 and the new expectation fails, which says plainly that the case is empty. For the hour in four parts, assume for illustration that the parts shade 60, 70, 80 and 90 cells. The final shadow then holds 90 marks and shadedInParts is 300. Both new conditions hold: the last part shades something, and the earlier parts add to the total.

The bounds should stay modest. I expect more than zero shaded cells in the daily case, because a low morning or evening sun over ridged terrain must hide some cells, while an exact number would only freeze a property of the elevation data. In the four-part case, shadedInParts must exceed c.shaded, which means that at least one earlier part shades a cell too. That matters because meteo/expokorr.h describes the sunlit sub-intervals of a group as swept together, with the shadow grid left holding the marks of the last one.

The processes need some care. CompareGathered gathers grids from all of them, so process 0 must not leave the test before that call. I use EXPECT checks for the reference step, as the daily case already does, so a failed count is reported and the gathering still takes place. The count stays 0 on the other processes, and it is checked only on process 0.

The comment above WholeGridStep has to mention the new count, including that it adds to the caller's variable and does not reset it. Both callers start it at 0. Calls that omit the pointer compile as before and get the same shadow, factor and return value.

@@ -48,11 +48,12 @@
 }
 
 // The step of the module as process 0 computes it for the whole grid, from the kernels: the
-// shadow of the last sub-interval and the factor. Returns the number of sunlit sub-intervals.
+// shadow of the last sub-interval and the factor. Adds the number of shaded basin cells of
+// every sunlit sub-interval to shadedInParts. Returns the number of sunlit sub-intervals.
 int WholeGridStep(expokorrklasse& module, torrix::test::SetupRun& run, const WholeSlopes& slopes,
                   long day, long month, double stepEnd, double stepHours, int splittings,
                   WholeGrid& shadow, WholeGrid& factor, std::vector<double>* azimuths = nullptr,
-                  std::vector<double>* elevations = nullptr) {
+                  std::vector<double>* elevations = nullptr, long* shadedInParts = nullptr) {
   defaultini& d = run.d();
   double sunrise = 0, sunset = 0;
   module.SunriseSunset(day, static_cast<int>(month), &sunrise, &sunset, module.sunGeometry.latitude,
@@ -94,6 +95,7 @@
       for (int c = 1; c <= d.ncols; ++c) {
         if (zones[r][c] == d.nodata) continue;
         const bool shaded = shadow.rows[static_cast<std::size_t>(r)][c] >= 0.5;
+        if (shadedInParts && shaded) ++*shadedInParts;
         sums.rows[static_cast<std::size_t>(r)][c] += torrix::DirectOnSlope(
             sun,
             torrix::CosIncidence(
@@ -181,6 +183,33 @@
     EXPECT_EQ(c.differing, 0) << d.processCount << " processes";
     EXPECT_GT(c.shaded, 50);
     EXPECT_LT(c.shaded, c.cells / 2);
+  }
+  module->DeleteModule();
+}
+
+TEST(RadiationCorrectionAcrossProcesses, ShadowOfTheLastOfFourSunlitParts) {
+  // The hour from 14 to 15 h on 15 December 2000 in four parts, all of them sunlit: their
+  // sweeps run together, the factor sums the shadow of each, and the shadow grid keeps the
+  // marks of the last.
+  torrix::test::SetupRun run(WithRadiationSection(
+      torrix::test::ControlText(torrix::test::ControlParts{}), RadiationSection("60", "4")));
+  std::unique_ptr<expokorrklasse> module;
+  ASSERT_NO_FATAL_FAILURE(SetUpModule(run, module));
+  defaultini& d = run.d();
+  const WholeSlopes slopes = GatherSlopes(run);
+  module->RunTimeStep(14, 15, 12, 2000);
+  WholeGrid shadow(d.nrows, d.ncols, 0.0), factor(d.nrows, d.ncols, 0.0);
+  long shadedInParts = 0;
+  if (d.processNumber == 0) {
+    EXPECT_EQ(WholeGridStep(*module, run, slopes, 15, 12, 15.0, 1.0, 4, shadow, factor, nullptr,
+                            nullptr, &shadedInParts),
+              4);
+  }
+  const Comparison c = CompareGathered(*module, run, shadow, factor);
+  if (d.processNumber == 0) {
+    EXPECT_EQ(c.differing, 0) << d.processCount << " processes";
+    EXPECT_GT(c.shaded, 0);
+    EXPECT_GT(shadedInParts, c.shaded) << "no shadow before the last part";
   }
   module->DeleteModule();
 }
@@ -258,10 +287,14 @@
   module->RunTimeStep(24, 21, 6, 2000);
   WholeGrid shadow(d.nrows, d.ncols, 0.0), factor(d.nrows, d.ncols, 0.0);
   if (d.processNumber == 0) {
+    // The shadow grid holds the marks of the last part only; the count over all parts shows
+    // that the factor has shadows to sum.
+    long shadedInParts = 0;
     EXPECT_GT(WholeGridStep(*module, run, slopes, 21, 6,
                             24 + module->minToIntEndHours + module->timeShift, 24.0, 24, shadow,
-                            factor),
+                            factor, nullptr, nullptr, &shadedInParts),
               12);
+    EXPECT_GT(shadedInParts, 0);
   }
   const Comparison c = CompareGathered(*module, run, shadow, factor);
   if (d.processNumber == 0) {
